The checks in the statistics test hang together too closely. In HypothesisTests every figure evaluates its script again, so the four figures of `tTest(x, y)` cost four runs, and one script that throws ends the test before the remaining cases are checked. CorrelationsAndSeries and RiskAndSummaries each pack several unrelated families of builtins into one body, with the same effect. We want each hypothesis script evaluated once and failing on its own, and the unrelated families reported as separate tests. The Welch interval should also be checked at its upper end, not only its lower one. Existing expectations and tolerances stay.

The table in HypothesisTests holds one row per figure, and each row carries the script and the key to read from the result. The loop calls `value` for each row, and `value` runs the script before it reads the key. The comment above `value` admits this for two figures, but the one-sample t test and the Welch test have four rows each, so their scripts run four times.

The cost in time is probably small, because the samples are short. What bothers me more is that the table describes something other than what it checks. `tValue` and `pValue` of `fTest(x, y)` are meant to be two parts of one answer, yet each of them comes from a separate evaluation. A test that reads both from one result states the intent directly.

The second problem is how exceptions behave. `value` does not catch anything, so an exception from `run` leaves the loop and the test body. GoogleTest then reports one failure for the whole of HypothesisTests. If `zTest(x, NULL, 3.0)` throws, the F, Kolmogorov-Smirnov, Shapiro, Mann-Whitney, variance and chi-square rows behind it are never looked at, and the message does not say which script failed.

The two other tests have the same weakness in a different form. CorrelationsAndSeries starts with `kendall(x, y10)` and goes on to autocorrelation, percentile ranks and a kernel density estimate. RiskAndSummaries starts with value at risk and ends with `esd`. An exception in the first call of either test hides builtins that have nothing to do with it, and a failure is reported under a name that says little about its cause.

For the hypothesis tests I put the check itself into the fixture. A helper, `expectFigures`, takes a script and the figures expected in its result, runs the script once, and compares each figure within its own tolerance. The pair of key and expected value becomes a small struct, `Figure`, and the script is written once per call instead of once per row.

The helper catches `std::exception` and turns it into a failure with `ADD_FAILURE`, under a `SCOPED_TRACE` that names the script. This is the pattern `expectValues` already uses in the base class `ScriptTest`, so the fixture reports errors the way its siblings do. The trace also replaces the `<< c.script` in the present loop, and the key is still appended to each comparison.

I considered keeping the table and remembering the last result between rows with the same script. That would save the repeated runs, but it would leave the script text duplicated and would make the outcome depend on the order of the rows. Grouping the figures under their script is simpler and leaves no state in the loop. With the grouping in place the table has little left to do, so direct calls to the helper replace it.

For the other two tests I prefer splitting over wrapping every call in a try block. Most of their checks compare scalars or whole vectors, and they already read well. Cutting the bodies where the subject changes gives GoogleTest the isolation it already offers between tests. The new names are Correlations, Autocorrelation, RanksAndQuantiles and DensityAndHistogram for the first body, and ValueAtRisk, Drawdown, Summaries and Outliers for the second.

Splitting is only safe if no part relies on variables from an earlier part. `x`, `y` and `y10` come from `SetUp`, which GoogleTest runs for every test, and `ScriptTest` creates a session in its constructor, so each new test starts with the samples in place. `w` is used only by the winsorizing checks, which stay with the ranks. `r` is used only for value at risk, and the drawdown scripts spell out their prices. The seed for the simulation stays in the same test as the simulation.

The split has a limit that I accept. Inside one family an exception still ends the remaining checks of that family, for example the `autocorr` check after a throwing `acf`. Those checks are closely related, so the loss is small and the reported name points at the right place. Going down to one test per builtin would add many short bodies without telling a reader much more.

While the Welch figures are together, one gap becomes obvious: the one-sample test checks `lowerBound` and `upperBound`, while `tTest(x, y)` checks only `lowerBound`. A wrong upper end would pass today. The expected value needs no outside reference, because the two-sided interval is symmetric around the difference of the means. The mean of `x` is 3.44, the twelve values of `y` sum to 38.2 and so have a mean of 3.1833, and the difference is 0.256667. Twice that plus 0.6900260066418941 gives 1.2033593399752274.

I give the upper bound the tolerance of 1e-8 that the lower bound has, since both come from the same quantile and the same standard error. Every other number and tolerance moves over unchanged. That matters for the Shapiro figures in particular, where the tolerance ranges from 1e-9 for `W` of three values to 1e-4 for the p-value of the longer samples.

Two concrete cases show the difference. For `tTest(x, y)` the present loop runs the script four times and compares 0.5768610541482485, 15.309572695317565, 0.5724186237110724 and -0.6900260066418941; the new call runs it once and compares those four and the upper bound. If `fTest(x, y)` throws, the present loop stops there and the following rows are skipped. With the helper, the failure carries the script and the exception text, and `ksTest(x, y)` is checked next.

Across the whole hypothesis test, thirteen scripts replace thirty evaluations, and thirty-one figures are compared instead of thirty. Anyone who filters by test name will notice that CorrelationsAndSeries and RiskAndSummaries no longer exist under those names, while HypothesisTests keeps its own. The comment at the top of the source should mention the separation as well, so that the next person adds a new family as a new test instead of extending an existing body.

@@ -3,7 +3,8 @@
  * reference values or with figures that can be worked out by hand. SetUp defines the samples x, y
  * and y10 in the session, and later scripts refer to them by name. The tests cover hypothesis
  * tests, then correlation, ranking and density functions, then risk measures, summaries and
- * outlier detection.
+ * outlier detection. Each family has a test of its own, so that a script that throws skips no
+ * checks of another family.
  */
 #include <gtest/gtest.h>
 
@@ -28,56 +29,57 @@
     run("y = 1.8 2.9 2.7 4.1 3.9 3.1 2.2 4.4 3.0 2.6 3.5 4.0");
     run("y10 = y[0:10]");
   }
-  // Runs the script afresh for each key, so a case that reads two figures evaluates its test
-  // twice.
-  double value(const std::string& script, const std::string& key) {
-    return run(script)->get(Util::createString(key))->getDouble();
+  // One entry of a result dictionary with its reference value.
+  struct Figure {
+    std::string key;
+    double expected, tolerance;
+  };
+  // Runs the script once and checks the given figures of its result. A script that throws is a
+  // failure of its own, and the checks after it still run.
+  void expectFigures(const std::string& script, const std::vector<Figure>& figures) {
+    SCOPED_TRACE(script);
+    try {
+      ConstantPtr result = run(script);
+      for (const auto& f : figures) {
+        EXPECT_NEAR(result->get(Util::createString(f.key))->getDouble(), f.expected, f.tolerance) << f.key;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 };
 
 TEST_F(StatBuiltins, HypothesisTests) {
-  struct Case {
-    std::string script, key;
-    double expected, tolerance;
-  };
   // A NULL second sample makes the test one-sample: the mean of x is 3.44, and the bounds 2.583
   // and 4.297 surround that mean, not its distance from 3.0. Two samples get the Welch test with
   // 15.3 degrees of freedom unless the last argument asks for equal variances. zTest here takes a
   // standard deviation of 1: 0.44 * sqrt(10) = 1.391. The four counts are tested against an equal
   // share of 25: (225 + 25 + 25 + 225) / 25 = 20. The 2 by 2 table gets no continuity correction.
-  const std::vector<Case> cases = {
-      {"tTest(x, NULL, 3.0)", "tValue", 1.161115590732371, 1e-12},
-      {"tTest(x, NULL, 3.0)", "pValue", 0.27546416835104964, 1e-9},
-      {"tTest(x, NULL, 3.0)", "lowerBound", 2.582764803456479, 1e-9},
-      {"tTest(x, NULL, 3.0)", "upperBound", 4.297235196543521, 1e-9},
-      {"tTest(x, y)", "tValue", 0.5768610541482485, 1e-12},
-      {"tTest(x, y)", "df", 15.309572695317565, 1e-9},
-      {"tTest(x, y)", "pValue", 0.5724186237110724, 1e-9},
-      {"tTest(x, y)", "lowerBound", -0.6900260066418941, 1e-8},
-      {"tTest(x, y, 0, 0.95, true)", "tValue", 0.5979412569874516, 1e-12},
-      {"tTest(x, y, 0, 0.95, true)", "pValue", 0.5565901386802655, 1e-9},
-      {"zTest(x, NULL, 3.0)", "zValue", 1.3914021704740867, 1e-12},
-      {"zTest(x, NULL, 3.0)", "pValue", 0.164103506825787, 1e-9},
-      {"fTest(x, y)", "fValue", 2.201021830004645, 1e-12},
-      {"fTest(x, y)", "pValue", 0.21777921907014575, 1e-9},
-      {"ksTest(x, y)", "ksValue", 0.21666666666666667, 1e-12},
-      {"ksTest(x, y)", "pValue", 0.9599606698905148, 1e-9},
-      {"shapiroTest(x)", "W", 0.9602242982843721, 1e-6},
-      {"shapiroTest(x)", "pValue", 0.7884271800838027, 1e-4},
-      {"shapiroTest(1.0 2.0 4.0)", "W", 0.9642857142857142, 1e-9},
-      {"shapiroTest(1.0 2.0 4.0)", "pValue", 0.6368868450289689, 1e-6},
-      {"shapiroTest(join(double(1..19), 20.5 30.0))", "W", 0.9605342530407457, 1e-6},
-      {"shapiroTest(join(double(1..19), 20.5 30.0))", "pValue", 0.526953092885252, 1e-4},
-      {"mannWhitneyUTest(x, y)", "uValue", 65, 1e-12},
-      {"mannWhitneyUTest(x, y)", "pValue", 0.7666793603687381, 1e-9},
-      {"anova(x, y, 3.0 3.3 2.0 4.5)", "fValue", 0.19421970029054586, 1e-10},
-      {"anova(x, y, 3.0 3.3 2.0 4.5)", "pValue", 0.8248135823920439, 1e-9},
-      {"chiSquareTest(10 20 30 40)", "chiSquaredValue", 20, 1e-12},
-      {"chiSquareTest(10 20 30 40)", "pValue", 0.00016974243555282632, 1e-12},
-      {"chiSquareTest(matrix(10 30, 20 25))", "chiSquaredValue", 3.505892255892255, 1e-10},
-      {"chiSquareTest(matrix(10 30, 20 25))", "pValue", 0.06115089757606777, 1e-9},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(value(c.script, c.key), c.expected, c.tolerance) << c.script << " " << c.key;
+  expectFigures("tTest(x, NULL, 3.0)",
+                {{"tValue", 1.161115590732371, 1e-12}, {"pValue", 0.27546416835104964, 1e-9},
+                 {"lowerBound", 2.582764803456479, 1e-9}, {"upperBound", 4.297235196543521, 1e-9}});
+  // With two samples the bounds lie equally far from the difference of the means, which is
+  // 3.44 - 38.2 / 12 = 0.2567.
+  expectFigures("tTest(x, y)",
+                {{"tValue", 0.5768610541482485, 1e-12}, {"df", 15.309572695317565, 1e-9},
+                 {"pValue", 0.5724186237110724, 1e-9},
+                 {"lowerBound", -0.6900260066418941, 1e-8}, {"upperBound", 1.2033593399752274, 1e-8}});
+  expectFigures("tTest(x, y, 0, 0.95, true)",
+                {{"tValue", 0.5979412569874516, 1e-12}, {"pValue", 0.5565901386802655, 1e-9}});
+  expectFigures("zTest(x, NULL, 3.0)", {{"zValue", 1.3914021704740867, 1e-12}, {"pValue", 0.164103506825787, 1e-9}});
+  expectFigures("fTest(x, y)", {{"fValue", 2.201021830004645, 1e-12}, {"pValue", 0.21777921907014575, 1e-9}});
+  expectFigures("ksTest(x, y)", {{"ksValue", 0.21666666666666667, 1e-12}, {"pValue", 0.9599606698905148, 1e-9}});
+  expectFigures("shapiroTest(x)", {{"W", 0.9602242982843721, 1e-6}, {"pValue", 0.7884271800838027, 1e-4}});
+  expectFigures("shapiroTest(1.0 2.0 4.0)", {{"W", 0.9642857142857142, 1e-9}, {"pValue", 0.6368868450289689, 1e-6}});
+  expectFigures("shapiroTest(join(double(1..19), 20.5 30.0))",
+                {{"W", 0.9605342530407457, 1e-6}, {"pValue", 0.526953092885252, 1e-4}});
+  expectFigures("mannWhitneyUTest(x, y)", {{"uValue", 65, 1e-12}, {"pValue", 0.7666793603687381, 1e-9}});
+  expectFigures("anova(x, y, 3.0 3.3 2.0 4.5)",
+                {{"fValue", 0.19421970029054586, 1e-10}, {"pValue", 0.8248135823920439, 1e-9}});
+  expectFigures("chiSquareTest(10 20 30 40)",
+                {{"chiSquaredValue", 20, 1e-12}, {"pValue", 0.00016974243555282632, 1e-12}});
+  expectFigures("chiSquareTest(matrix(10 30, 20 25))",
+                {{"chiSquaredValue", 3.505892255892255, 1e-10}, {"pValue", 0.06115089757606777, 1e-9}});
   // Must fail: a single value, a sample without spread, a negative count and an analysis of
   // variance with one group.
   EXPECT_NE(errorOf("tTest(1.0)"), "");
@@ -86,7 +88,7 @@
   EXPECT_NE(errorOf("anova(1.0 2.0)"), "");
 }
 
-TEST_F(StatBuiltins, CorrelationsAndSeries) {
+TEST_F(StatBuiltins, Correlations) {
   // There are no ties, so of the 45 pairs 38 agree in order and 7 do not: 31 / 45 = 0.6889.
   EXPECT_NEAR(run("kendall(x, y10)")->getDouble(), 0.6888888888888888, 1e-12);
   EXPECT_NEAR(run("spearmanr(x, y10)")->getDouble(), 0.8666666666666665, 1e-12);
@@ -100,12 +102,17 @@
   EXPECT_NEAR(cm->getDouble(2), 1, 1e-12);
   // Element 3 of the 2 by 2 result is the last diagonal entry, the variance of y10.
   EXPECT_NEAR(run("covarMatrix(matrix(x, y10))")->getDouble(3), run("var(y10)")->getDouble(), 1e-12);
+}
 
+TEST_F(StatBuiltins, Autocorrelation) {
   // The result starts with lag 0, so a maximum lag of 3 gives four values.
   expectDoubles("acf(x, 3)", {1, -0.184586815227, -0.133488084184, -0.187000928505});
   // Differs from acf at lag 2 (-0.133) because it is the plain correlation of the 8 overlapping
   // pairs, each side with its own mean.
   EXPECT_NEAR(run("autocorr(x, 2)")->getDouble(), -0.161760119773699, 1e-12);
+}
+
+TEST_F(StatBuiltins, RanksAndQuantiles) {
   // Five of the ten values are at most 3.3, which gives 50; strict counts the four below it, and
   // mean averages the two.
   expectDoubles("percentileRank(x, 3.3)", {50});
@@ -118,7 +125,9 @@
   // The variant with the exclamation mark changes w itself, and the null stays in its place.
   run("winsorize!(w, [0.1, 0.2])");
   expectDoubles("w", {2.1, 3.4, 2.1, 4.2, 4.2, 3.3, 2.8, 4.2, 3.7, 2.5, ND});
+}
 
+TEST_F(StatBuiltins, DensityAndHistogram) {
   ConstantPtr kde = run("gaussianKde(x)");
   // The default bandwidth is n^(-1/5) times the sample deviation, and 10^(-1/5) = 0.631.
   EXPECT_NEAR(kde->get(Util::createString("bandwidth"))->getDouble(), 0.6309573444801932 * run("std(x)")->getDouble(), 1e-12);
@@ -131,7 +140,7 @@
   EXPECT_EQ(doublesOf(h->get(Util::createString("xedges"))), (std::vector<double>{1.9, 3.75, 5.6}));
 }
 
-TEST_F(StatBuiltins, RiskAndSummaries) {
+TEST_F(StatBuiltins, ValueAtRisk) {
   run("r = [0.01, -0.02, 0.015, -0.03, 0.005, 0.02, -0.01, 0.0, -0.005, 0.012]");
   // Losses are reported as positive numbers. The 5% quantile lies at position 0.05 * 9 = 0.45
   // between -0.03 and -0.02, which is -0.0255.
@@ -145,7 +154,9 @@
   EXPECT_NEAR(run("valueAtRisk(r, \"monteCarlo\")")->getDouble(), 0.026698064493314196, 1e-3);
   EXPECT_GT(run("valueAtRisk(r, \"logNormal\")")->getDouble(), 0.02);
   EXPECT_NE(errorOf("valueAtRisk(r, \"guess\")"), "");
+}
 
+TEST_F(StatBuiltins, Drawdown) {
   // Prices 100 120 90 95 130 104: the worst fall is 120 -> 90 (25%), then 130 -> 104 (20%).
   EXPECT_NEAR(run("maxDrawdown(100.0 120.0 90.0 95.0 130.0 104.0)")->getDouble(), 0.25, 1e-12);
   // With false the fall is measured in price units: 120 - 90 = 30 beats 130 - 104 = 26.
@@ -153,7 +164,9 @@
   // The null repeats the running maximum so far, and the later fall of 20% from 130 does not raise
   // it above 0.25.
   expectDoubles("cummdd(100.0 120.0 00F 90.0 130.0 104.0)", {0, 0, 0, 0.25, 0.25, 0.25});
+}
 
+TEST_F(StatBuiltins, Summaries) {
   ConstantPtr s = run("summary(x)");
   EXPECT_DOUBLE_EQ(s->get(Util::createString("count"))->getDouble(), 10);
   // The quartile is interpolated at position 0.25 * 9 = 2.25 of the sorted values: 2.5 + 0.25 *
@@ -163,7 +176,9 @@
   // size counts the null as well.
   EXPECT_DOUBLE_EQ(run("stat(join(x, [00F]))")->get(Util::createString("size"))->getDouble(), 11);
   EXPECT_NEAR(run("stat(x)")->get(Util::createString("median"))->getDouble(), 3.35, 1e-12);
+}
 
+TEST_F(StatBuiltins, Outliers) {
   // One clear outlier among steady values.
   EXPECT_EQ(intsOf(run("exec index from esd(1.0 1.1 0.9 1.0 1.05 0.95 1.0 9.0 1.02 0.98)")), (std::vector<int>{7}));
   // With 1.2 in place of 9.0 the largest value is no longer extreme enough to be reported.
